The space tests can report two triangles that do not touch as overlapping when they lie extremely close together. Two unit triangles in parallel planes 1e-170 apart get the answer 1 from `tri_tri_overlap_test_3d`, although every vertex distance is computed as non-zero and has one sign. `tri_tri_intersection_test_3d` does the same and also writes a segment that does not exist.

When the computed distances of a triangle's three vertices from the other triangle's plane are all strictly positive or all strictly negative, both functions should return 0 and write nothing, however small the distances are. Other answers should stay as they are.

The early rejection in both space tests goes through `one_side`, which decides whether three distances have one strict sign by looking at `d[0] * d[1] > 0.0` and `d[0] * d[2] > 0.0`. That is correct for real numbers, but not for doubles. The product of two small distances can underflow to zero even when both factors are ordinary non-zero values, and then the comparison with zero is false.

After that, `canonical_dispatch` takes over with the same distances and classifies each of them by its own sign through `canonical_case`. So one set of distances is read in two ways: the rejection reads signs of products, and the case selection reads signs of the values. For almost all input the two readings agree. They disagree when a product underflows, and then a pair that should have been rejected reaches code that assumes it could not be.

The dispatch has no protection against this. Its stated job is to bring first the vertex that is alone on its side of the other plane, and when all three vertices are on one side there is no such vertex. `kCanonical` still holds an entry for all 64 class triples, and the dispatch treats only `first < 0` specially. It therefore picks some order and hands six points to the leaf, whose answer means nothing for such a pair.

A concrete pair shows it. Let the second triangle be (0,0,0), (1,0,0), (0,1,0), and let the first be the same triangle lifted to z = 1e-170. Both computed normals are (0,0,1). The distances in `d1` are all 1e-170 and those in `d2` are all -1e-170. Each product would be 1e-340, which is below the smallest positive double of about 4.9e-324, so it becomes 0. `one_side` is false for both triangles and the pair goes on to `canonical_dispatch`. Following the interval test by hand from there, I get 1, and the segment construction also answers 1 and writes two end points. A test should confirm both results before the fix.

With a lift of 1e-150 the products are about 1e-300, which is still positive, and the same pair is rejected with 0 today. The answer therefore depends on how small the gap is, even though the signs of the distances are the same in both cases. A test by signs should not behave that way.

The smallest repair would be to replace the two products inside `one_side` with six comparisons and leave the rest alone. I prefer to go further, because the underlying fault is that two places interpret the same three numbers independently. If rejection and case selection both read one classification, they cannot drift apart again. The classification is already half there in `sign_class`, so this is mostly a matter of moving it ahead of the rejection.

I introduce `Sides`, which packs the classes of the three distances into six bits, with the first vertex in the highest two. `side_class` sets one bit for `d >= 0.0` and the other for `d <= 0.0`. Positive becomes 1, negative becomes 2, zero sets both bits and becomes 3, and NaN sets neither and becomes 0. This needs two comparisons per distance where `sign_class` uses three, which matters because the classification now also runs for pairs that are rejected at once.

`one_side` then only compares the packed value with two constants. Three positive distances give 0x15 and three negative ones give 0x2A. For the pair above the first triangle yields 0x15, so both functions return 0 straight away. In `tri_tri_intersection_test_3d` this return comes before the dispatch, so `coplanar`, `source` and `target` are left untouched.

The cases that must not be rejected still pass. Distances (1, 1, 0) pack to 0x17, which is neither constant, so a triangle with a vertex in the other plane goes on as it does now. A NaN distance leaves a zero pair of bits, so it prevents the rejection, just as a NaN product compares false today. Negative zero satisfies both comparisons and stays in the zero class. Where no product underflows, the new condition gives the same result as the old one.

The table has to follow the new numbering. The `of` array that generates it becomes NaN, 1.0, -1.0, 0.0, and `canonical_order` fills the entries exactly as before. `canonical_case` is then a plain lookup by the packed bits. NaN needs to keep its own class, since the table already distinguishes it from zero and I do not want to change what such input gets.

`canonical_dispatch` currently permutes the second triangle's distances through the index array `j` before classifying them. With packed sides, the same permutation is a swap of the two lower bit pairs, which `exchange_last` performs. I also build the reordered second triangle once as `b` and use it both for the coplanar call and for the leaf, so the double indexing `t2[j[k0]]` goes away. The points reach the leaf in the same order as today.

The out-of-line `overlap_past_first_plane` needs some care. It exists so that the plane and the distances travel in registers and the rejection before it needs no stack frame. It already takes six pointers, and on the usual 64-bit Unix calling convention a seventh integer argument would go on the stack. So I keep passing `e0`, `e1` and `e2` and classify them again inside, which costs a few comparisons but leaves that arrangement intact. `first_plane` keeps its distance output for the same reason, while `second_plane` can return the sides directly, because nobody needs its distances afterwards.

The cost on the fast path is six comparisons and some shifts in place of two multiplications and two comparisons. I expect this to be small next to the cross product and the three dot products before it, and it adds no branch of its own, but it should be measured, since this rejection ends most pairs. The expressions that produce the distances keep their form and order, so their rounding does not move. The fix also does not help when a distance itself is computed as zero, because no sign is left to read then.

Tests should pin the pair at 1e-170 for both functions in both argument orders, and with the gap negated so that the all-negative pattern appears on the first plane too. The intersection test should start with known values in `coplanar`, `source` and `target` and check that they survive. A pair at 1e-150 guards the range that works today, and a pair with one vertex exactly in the other triangle, expected to return 1, guards against rejecting too much.

@@ -277,25 +277,55 @@
     return {-1, false};
 }
 
-// The decision above depends on each distance only through its class (zero, positive,
-// negative, NaN), so it is tabulated over the 64 class triples: random pairs then cost
-// no mispredicted branches.
-constexpr int sign_class(double d)
-{
-    return int(d > 0.0) + 2 * int(d < 0.0) + 3 * int(d != d);
-}
-
+// The sides of a triangle's three vertices against the other triangle's plane, two bits for
+// each vertex with the first vertex highest. Rejection and canonical order both read these
+// bits, so they cannot disagree about a distance.
+struct Sides {
+    unsigned bits;
+};
+
+// Class of one distance: 1 positive, 2 negative, 3 zero (both comparisons hold), 0 NaN.
+[[gnu::always_inline]] constexpr unsigned side_class(double d)
+{
+    return unsigned(d >= 0.0) | (unsigned(d <= 0.0) << 1);
+}
+
+[[gnu::always_inline]] inline Sides sides_of(double d0, double d1, double d2)
+{
+    return {(side_class(d0) << 4) | (side_class(d1) << 2) | side_class(d2)};
+}
+
+constexpr unsigned kAllPositive = 0x15; // 01 01 01
+constexpr unsigned kAllNegative = 0x2A; // 10 10 10
+
+// All three vertices strictly on one side. Never decided from products of the distances:
+// the product of two tiny ones underflows to zero and loses the sign. No branch between the
+// two comparisons: on random pairs the first is a coin toss.
+[[gnu::always_inline]] inline bool one_side(Sides s)
+{
+    return (s.bits == kAllPositive) | (s.bits == kAllNegative);
+}
+
+// The sides once the last two vertices have changed places.
+[[gnu::always_inline]] inline Sides exchange_last(Sides s)
+{
+    return {(s.bits & 0x30u) | ((s.bits & 0x03u) << 2) | ((s.bits >> 2) & 0x03u)};
+}
+
+// The canonical order depends on each distance only through its class, so it is tabulated
+// over the 64 class triples: random pairs then cost no mispredicted branches.
 constexpr std::array<Canonical, 64> kCanonical = [] {
-    const double of[4] = {0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    // One value of each class, in the numbering of side_class.
+    const double of[4] = {std::numeric_limits<double>::quiet_NaN(), 1.0, -1.0, 0.0};
     std::array<Canonical, 64> table{};
     for (int c = 0; c < 64; ++c)
         table[c] = canonical_order(of[c >> 4], of[(c >> 2) & 3], of[c & 3]);
     return table;
 }();
 
-[[gnu::always_inline]] inline Canonical canonical_case(const double d[3])
-{
-    return kCanonical[(sign_class(d[0]) << 4) | (sign_class(d[1]) << 2) | sign_class(d[2])];
+[[gnu::always_inline]] inline Canonical canonical_case(Sides s)
+{
+    return kCanonical[s.bits];
 }
 
 struct Planes {
@@ -313,23 +343,22 @@
 // Brings the vertex of each triangle that is alone on its side of the other's plane first,
 // then hands the two triangles to `leaf` (interval test or segment construction).
 template <class Leaf>
-int canonical_dispatch(const Planes& pl, const Pt t1[3], const double d1[3], const Pt t2[3],
-                       const double d2[3], Leaf leaf)
+int canonical_dispatch(const Planes& pl, const Pt t1[3], Sides s1, const Pt t2[3], Sides s2, Leaf leaf)
 {
     static constexpr int kNext[3] = {1, 2, 0};
-    const Canonical c1 = canonical_case(d1);
+    const Canonical c1 = canonical_case(s1);
     if (c1.first < 0) return coplanar_or_degenerate(pl, t1, t2);
     const int i0 = c1.first, i1 = kNext[i0], i2 = kNext[i1];
-    const int j[3] = {0, c1.exchange ? 2 : 1, c1.exchange ? 1 : 2};
-    const double db[3] = {d2[j[0]], d2[j[1]], d2[j[2]]};
-    const Canonical c2 = canonical_case(db);
+    // The second triangle in the order the first one asks for, and its sides in that order.
+    const Pt b[3] = {t2[0], t2[c1.exchange ? 2 : 1], t2[c1.exchange ? 1 : 2]};
+    const Canonical c2 = canonical_case(c1.exchange ? exchange_last(s2) : s2);
     if (c2.first < 0) {
-        const Pt a[3] = {t1[i0], t1[i1], t1[i2]}, b[3] = {t2[j[0]], t2[j[1]], t2[j[2]]};
+        const Pt a[3] = {t1[i0], t1[i1], t1[i2]};
         return coplanar_or_degenerate(pl, a, b);
     }
     const int k0 = c2.first, k1 = kNext[k0], k2 = kNext[k1];
     const Pt q = t1[c2.exchange ? i2 : i1], r = t1[c2.exchange ? i1 : i2];
-    return leaf(t1[i0], q, r, t2[j[k0]], t2[j[k1]], t2[j[k2]]);
+    return leaf(t1[i0], q, r, b[k0], b[k1], b[k2]);
 }
 
 // Do the intervals in which the two triangles cross the common line of their planes overlap?
@@ -374,13 +403,6 @@
     return 1;
 }
 
-// All three distances strictly of one sign. Both products are formed without a branch
-// between them: on random pairs the first test is a coin toss.
-[[gnu::always_inline]] inline bool one_side(const double d[3])
-{
-    return (d[0] * d[1] > 0.0) & (d[0] * d[2] > 0.0);
-}
-
 // The plane of the second triangle and the first one's distances from it. Written out on the
 // points, with nothing gathered in arrays first: most pairs end at the test that follows.
 [[gnu::always_inline]] inline void first_plane(Pt p1, Pt q1, Pt r1, Pt p2, Pt q2, Pt r2, Vec3& N2,
@@ -392,15 +414,14 @@
     d1[2] = dot(diff(r1, r2), N2);
 }
 
-// The same for the first triangle's plane; false when the second triangle lies on one side.
+// The plane of the first triangle and the second one's sides against it; false when the second
+// triangle lies strictly on one side.
 [[gnu::always_inline]] inline bool second_plane(Pt p1, Pt q1, Pt r1, Pt p2, Pt q2, Pt r2, Vec3& N1,
-                                                double d2[3])
+                                                Sides& s2)
 {
     N1 = cross(diff(q1, p1), diff(r1, p1));
-    d2[0] = dot(diff(p2, r1), N1);
-    d2[1] = dot(diff(q2, r1), N1);
-    d2[2] = dot(diff(r2, r1), N1);
-    return !one_side(d2);
+    s2 = sides_of(dot(diff(p2, r1), N1), dot(diff(q2, r1), N1), dot(diff(r2, r1), N1));
+    return !one_side(s2);
 }
 
 // The overlap test once the first plane failed to reject. Out of line, with the plane and the
@@ -409,11 +430,13 @@
                                                double n2, double e0, double e1, double e2)
 {
     Planes pl{{}, {n0, n1, n2}, nullptr};
-    double d2[3];
-    if (!second_plane(p1, q1, r1, p2, q2, r2, pl.N1, d2)) return 0;
+    Sides s2;
+    if (!second_plane(p1, q1, r1, p2, q2, r2, pl.N1, s2)) return 0;
     const Pt t1[3] = {p1, q1, r1}, t2[3] = {p2, q2, r2};
-    const double d1[3] = {e0, e1, e2};
-    return canonical_dispatch(pl, t1, d1, t2, d2, [](Pt a, Pt b, Pt c, Pt x, Pt y, Pt z) {
+    // Classified again rather than passed in: after six pointers one more integer argument
+    // would go on the stack.
+    const Sides s1 = sides_of(e0, e1, e2);
+    return canonical_dispatch(pl, t1, s1, t2, s2, [](Pt a, Pt b, Pt c, Pt x, Pt y, Pt z) {
         return interval_overlap_3d(a, b, c, x, y, z);
     });
 }
@@ -441,7 +464,7 @@
     Vec3 N2;
     double d1[3];
     first_plane(p1, q1, r1, p2, q2, r2, N2, d1);
-    if (one_side(d1)) return 0;
+    if (one_side(sides_of(d1[0], d1[1], d1[2]))) return 0;
     return overlap_past_first_plane(p1, q1, r1, p2, q2, r2, N2[0], N2[1], N2[2], d1[0], d1[1], d1[2]);
 }
 
@@ -450,11 +473,13 @@
 {
     Planes pl;
     pl.coplanar = coplanar;
-    double d1[3], d2[3];
+    double d1[3];
     first_plane(p1, q1, r1, p2, q2, r2, pl.N2, d1);
-    if (one_side(d1) || !second_plane(p1, q1, r1, p2, q2, r2, pl.N1, d2)) return 0;
+    const Sides s1 = sides_of(d1[0], d1[1], d1[2]);
+    Sides s2;
+    if (one_side(s1) || !second_plane(p1, q1, r1, p2, q2, r2, pl.N1, s2)) return 0;
     const Pt t1[3] = {p1, q1, r1}, t2[3] = {p2, q2, r2};
-    return canonical_dispatch(pl, t1, d1, t2, d2, [&](Pt a, Pt b, Pt c, Pt x, Pt y, Pt z) {
+    return canonical_dispatch(pl, t1, s1, t2, s2, [&](Pt a, Pt b, Pt c, Pt x, Pt y, Pt z) {
         return construct_segment_3d(pl, a, b, c, x, y, z, source, target);
     });
 }
